An absolute NEXT GROUP line outside its allowed range is diagnosed only for groups that have a control level. A detail group or report heading can name an unusable line with no warning. Such groups should get diagnostic 114 too, so the mistake shows at precompile time.

The range check on NEXT GROUP sits under one condition: `next_group_kind` is '2' and `control_level` is not 0. That condition also sets `single_spacing`, so two separate matters share it. Whether a line number lies in a usable region does not depend on a control level, but a group with level 0 skips the comparison. That probably covers details and the heading and footing groups of the page and report.

I keep `single_spacing` tied to the control level, because that switch probably steers code generated later and should not start appearing for other groups. Only the range check is widened. Simply dropping the `control_level` test would be wrong, because the existing bounds run from FIRST DETAIL to FOOTING, or to the page limit while `footing_plus` is set. A report heading may properly send the next group to a line above FIRST DETAIL, where the page heading goes. So a small helper picks the bounds from `group_type`: body groups keep the present ones, and any other group is held to HEADING through the page limit.

Take HEADING 1, FIRST DETAIL 5, an absolute FOOTING of 50 and a page limit of 60. A detail with control level 0 and NEXT GROUP 55 gets no diagnostic from this check today, and will get 114. A report heading with NEXT GROUP 70 also gets no 114 today and will get it, while one with NEXT GROUP 3 stays clean of it. A control footing that has a control level and names line 55 gets 114 both before and after.

Both ends of each range remain allowed, so tests should pin lines 5 and 50 as accepted for a detail and 4 and 51 as diagnosed. They should also confirm that a detail with level 0 does not cause `single_spacing` to be set here. The wording of message 114 still has to be checked, to be sure it reads well for a report heading. Sources that name such a line will now show an additional diagnostic, which is the intended difference.

@@ -8,6 +8,18 @@
 namespace {
 
 int16_t low16(int32_t v) { return int16_t(v & 0xFFFF); }
+
+// Whether the line of an absolute NEXT GROUP is one the group may name: for a
+// body group a line of the body region (FIRST DETAIL to FOOTING, or to the
+// page limit while FOOTING is relative), for any other group a line of the
+// page from HEADING on.
+bool next_group_line_fits(const ReportRecord& report, const GroupRecord& group) {
+    const int16_t line = group.next_group_value.get();
+    const bool body = group.group_type.get() >= kDE && group.group_type.get() <= kCF;
+    if (!body) return line >= report.heading.get() && line <= report.page_limit.get();
+    const int16_t body_end = report.footing_plus != '0' ? report.page_limit.get() : report.footing.get();
+    return line >= report.first_detail.get() && line <= body_end;
+}
 
 // The last line a DETAIL or CONTROL HEADING may take when LAST DETAIL is a
 // data item (its handle is no line): an absolute FOOTING is that line itself,
@@ -217,11 +229,9 @@
             }
         }
     }
-    if (group.next_group_kind == '2' && group.control_level.get() != 0) {
-        report.single_spacing = '1';
-        int16_t body_end = report.footing_plus != '0' ? page_limit : report.footing.get();
-        if (group.next_group_value.get() < report.first_detail.get() || group.next_group_value.get() > body_end)
-            ch.diagnostic(114);
+    if (group.next_group_kind == '2') {
+        if (group.control_level.get() != 0) report.single_spacing = '1';
+        if (!next_group_line_fits(report, group)) ch.diagnostic(114);
     }
 }
 
